The recording benchmark runs three rounds of 10,000 sales, but its counters describe the last round alone. If the GUI thread is held longest in the first or second round, gui_call_worst_us does not show it, although that is the figure the benchmark exists for. on_disk_ms can also disagree with the reported time, which is the mean of the rounds.

Make the counters speak for the whole run: the call median, 99th percentile and worst call, and the idle loop's worst step, over all rounds, and handed_ms and on_disk_ms as means per round. Counter names and units stay as they are.

BM_Record10000Sales measures two things: how long 10,000 sales take until they are on disk, and how long a single SaleSeen call holds the calling thread. It is registered with Iterations(3), so the body of the state loop runs three times, each time with a new temporary folder, a new recorder and a new file. I call each of these passes a round.

The cause of the problem is where the figures live. The variables worst, calls and floor are declared inside the state loop, so they start from nothing in every round. At the end of the round, six assignments write them into state.counters. Assigning to a counter replaces its previous value, so the second round overwrites the first and the third overwrites the second. What the benchmark reports is the third round, and nothing in the output says so.

That matters most for gui_call_worst_us. The comment at the top of the file calls the longest single call "the longest the GUI thread is held". SaleSeen runs inside the engine's own call on the GUI thread, and the recorder promises not to delay the buy path, so one slow call is exactly the event this benchmark should expose. A maximum that forgets two thirds of its samples can hide that event.

A made-up example shows the effect. Suppose the worst calls of the three rounds take 900, 40 and 35 microseconds. Under the present lines, gui_call_worst_us reads 35, and a reader concludes that the thread is never held for longer than that. With the figures gathered over the run it reads 900, which is the true longest hold among the 30,000 calls.

The times per round have a milder form of the same fault. SetIterationTime receives written for every round, and the library reports the mean of those values as the benchmark's time. The counter on_disk_ms comes from the same written values but holds only the last one. If the rounds take 300, 240 and 240 ms, the reported time is 260 ms while on_disk_ms says 240, so two figures for the same quantity disagree. As a mean over the rounds, on_disk_ms becomes 260 as well, and handed_ms gets the same treatment.

The right way to combine the rounds therefore depends on the figure. Worst values need the maximum. The median and the 99th percentile need all the calls together, because a mean of three medians is not the median of the run. The two durations per round need the mean. I collect these in one small class, TRecordingFigures, which lives outside the state loop, takes the measurements as they come and sets the counters once after the last round.

The code suggests two shorter ways, and I reject both. Counter flags of the benchmark library can average a sum over the iterations, which would serve handed_ms and on_disk_ms, but they offer nothing for a percentile or for a maximum across iterations. Running the benchmark with library repetitions instead of iterations would by default give the mean and median of three worst calls, and neither of those is the worst call.

Simply moving worst, calls and floor in front of the loop and leaving the assignments where they are would give correct maxima. However, calls would then be sorted in every round, and the two means would still need sums and a count of their own. At that point the function carries six loose variables whose only purpose is the report. A class keeps the measuring loop short, and the rule for each figure stands in one place, Report.

The measurement itself must not change. In the recorder's loop the clock is still read directly before and directly after SaleSeen, and the second reading is taken before AddCall stores anything, because it is part of AddCall's argument. Storing the value therefore stays outside the measured call, as it is now. It does count towards handed, but the present loop also does its push_back and its std::max inside that span.

Storage needs some care, since the vector now holds the calls of all rounds. If it grew during the second round, the reallocation would fall inside handed and written and make that round look slower than the first. I therefore reserve room for Sales times the number of rounds before the loop starts, which is 30,000 doubles or 240,000 bytes. To keep that product and the registration from drifting apart, the number 3 becomes a constant that both use.

The idle loop has to follow the same rule as the worst call. Its comment says that the floor belongs beside the worst call, and it runs in every round for as long as the recorder's loop took. If gui_call_worst_us covered three rounds while idle_loop_worst_us covered one, the recorder would be compared with a floor taken from a third of the time, and the scheduler's share would look too small. Taking the maximum over all rounds on both sides keeps the comparison fair.

The percentile rule stays as it is and only sees more samples. The median is the element at size / 2 after sorting, and the 99th percentile is the element at size * 99 / 100. With 10,000 calls those are the indices 5,000 and 9,900, and with 30,000 calls they are 15,000 and 29,700. The worst call is then simply the last element of the sorted vector, so no separate running maximum is needed for it.

Two edge cases deserve a look. When the recorder fails, the function calls SkipWithError and returns from inside the loop, so Report is not reached and the counters stay unset, which is right for a run without valid figures. The means divide by the rounds actually added and not by the constant, so they remain correct if the library is ever made to run fewer rounds than registered. A run that completes always has at least one round, so neither the division nor the access to the last element meets an empty set.

A reader of the output will notice different numbers. For the same run, gui_call_worst_us and idle_loop_worst_us can only be equal to or higher than the last round's values, so older figures are not directly comparable with new ones. The comment at the top has to say how the rounds are combined. A check should feed known call times from several rounds, put the longest in the first, and expect it as the worst. On a real run, on_disk_ms should agree with the reported time up to rounding.

@@ -1,6 +1,7 @@
 // The market memory under load. Recording: 10,000 sales handed to the recorder as the engine
-// would, one call each on the calling (GUI) thread; the figures are the whole time until they are
-// on disk and the longest single call, which is the longest the GUI thread is held. Questions:
+// would, one call each on the calling (GUI) thread, in several rounds with a new file each; the
+// figures are the whole time until they are on disk, as the mean of the rounds, and the longest
+// single call of all rounds, which is the longest the GUI thread is held. Questions:
 // a file of one million generated sales over a year, as the market window and the clock frame
 // ask it. Counters are in milliseconds or microseconds as their names say.
 #include "marketrecorder.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -68,9 +70,60 @@
     qint64 mSerial = 0;
 };
 
+// How often the recording is measured, each time with a new recorder and a new file.
+constexpr int RecordRounds = 3;
+
+// What the rounds of the recording benchmark measured. A counter keeps only the value it was
+// given last, so the figures are gathered here over all rounds and reported once at the end.
+class TRecordingFigures
+{
+public:
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    // aCalls is the number of calls expected in all rounds together: the room for them is made
+    // here, so that no round pays for it.
+    explicit TRecordingFigures(std::size_t aCalls) { mCallsUs.reserve(aCalls); }
+
+    // One call of the recorder on the GUI thread.
+    void AddCall(TMicroseconds aHeld) { mCallsUs.push_back(aHeld.count()); }
+
+    // One step of the loop without the recorder.
+    void AddIdleStep(TMicroseconds aTaken) { mIdleWorstUs = std::max(mIdleWorstUs, aTaken.count()); }
+
+    // One finished round: the time until every sale was handed over, and until all were on disk.
+    void AddRound(TMilliseconds aHanded, TMilliseconds aWritten)
+    {
+        ++mRounds;
+        mHandedMs += aHanded.count();
+        mWrittenMs += aWritten.count();
+    }
+
+    // Sets the counters, after the last round: the times of a round as means, the calls and the
+    // idle steps over all rounds together.
+    void Report(benchmark::State& aState)
+    {
+        std::sort(mCallsUs.begin(), mCallsUs.end());
+        aState.counters["idle_loop_worst_us"] = mIdleWorstUs;
+        aState.counters["handed_ms"] = mHandedMs / mRounds;
+        aState.counters["on_disk_ms"] = mWrittenMs / mRounds;
+        aState.counters["gui_call_median_us"] = mCallsUs[mCallsUs.size() / 2];
+        aState.counters["gui_call_p99_us"] = mCallsUs[mCallsUs.size() * 99 / 100];
+        aState.counters["gui_call_worst_us"] = mCallsUs.back();
+    }
+
+private:
+    std::vector<double> mCallsUs;
+    double mIdleWorstUs = 0;
+    double mHandedMs = 0;  // sum over the rounds
+    double mWrittenMs = 0; // sum over the rounds
+    int mRounds = 0;
+};
+
 void BM_Record10000Sales(benchmark::State& state)
 {
     constexpr int Sales = 10000;
+    TRecordingFigures figures(std::size_t(Sales) * RecordRounds);
     for (auto _ : state) {
         QTemporaryDir folder;
         TMarketRecorder recorder(folder.filePath("market.db"));
@@ -83,16 +136,11 @@
         for (int i = 0; i < Sales; ++i)
             sales.push_back(generator.Next(now.addMSecs(i)));
 
-        double worst = 0;
-        std::vector<double> calls;
-        calls.reserve(Sales);
         const auto start = TClock::now();
         for (const TSaleRecord& sale : sales) {
             const auto before = TClock::now();
             recorder.SaleSeen(sale);
-            const std::chrono::duration<double, std::micro> held = TClock::now() - before;
-            calls.push_back(held.count());
-            worst = std::max(worst, held.count());
+            figures.AddCall(TClock::now() - before);
         }
         const std::chrono::duration<double, std::milli> handed = TClock::now() - start;
         recorder.Flush();
@@ -106,7 +154,6 @@
         // thread away now and then, and that floor belongs beside the worst call.
         // Each step copies a sale, as the recorder's queue does, for as long as the recorder's
         // loop took.
-        double floor = 0;
         std::vector<TSaleRecord> copies;
         copies.reserve(Sales);
         for (const auto floorStart = TClock::now(); TClock::now() - floorStart < handed;) {
@@ -114,19 +161,14 @@
                 copies.clear();
             const auto before = TClock::now();
             copies.push_back(sales[copies.size()]);
-            floor = std::max(floor, std::chrono::duration<double, std::micro>(TClock::now() - before).count());
-        }
-        std::sort(calls.begin(), calls.end());
+            figures.AddIdleStep(TClock::now() - before);
+        }
+        figures.AddRound(handed, written);
         state.SetIterationTime(written.count() / 1000.0);
-        state.counters["idle_loop_worst_us"] = floor;
-        state.counters["handed_ms"] = handed.count();
-        state.counters["on_disk_ms"] = written.count();
-        state.counters["gui_call_median_us"] = calls[calls.size() / 2];
-        state.counters["gui_call_p99_us"] = calls[calls.size() * 99 / 100];
-        state.counters["gui_call_worst_us"] = worst;
-    }
-}
-BENCHMARK(BM_Record10000Sales)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
+    figures.Report(state);
+}
+BENCHMARK(BM_Record10000Sales)->UseManualTime()->Iterations(RecordRounds)->Unit(benchmark::kMillisecond);
 
 // One million sales over 365 days (about 2,700 a day), made once per run.
 class TMillionSales
